The start-up connection tests miss situations a user will meet. No test covers auto-connect when the saved server is no longer in servers.ini, and none turns the option off while a usable profile is saved. The start without a saved profile does not check that the connect dialog stays closed, and the tray reconnect test checks only the NICK line. Please cover these: a vanished server gives only the status note and leaves the option on, switching the option off keeps the next start idle, and the tray registers with the saved user and real name.

The tests around "자동 접속" pin two situations well: a start with nothing saved, and a start with a complete profile. What lies between them is untested. connectWithSavedProfile is documented to return false both when no server is chosen and when the chosen server is gone from servers.ini, but CheckBoxIsKeptAcrossStartsAndWithoutASavedProfileOnlySaysSo exercises only a start without a saved profile. A user who deletes a server from the list reaches the other case, and a regression there could quietly connect to some different server.

The second gap is the off switch. The first test clicks CheckBox1 off and starts again, but no profile is saved there, so the connection would stay Idle even if the program tried to use one. The meaningful check needs a profile that works: the first start connects, the box is clicked off, and the next start must leave the same profile alone.

Two existing checks are also weaker than they could be. In the start without a profile, prompter.messages.empty() says that no message box was asked for, but it says nothing about TIrcConnectForm, which is a window of its own. I add the isVisible() check that the other tests already use. The tray test reads "NICK trayuser" and stops, so a reconnect that took the nick but lost the rest of the identity would pass.

Both new cases need the same two files and differ only in the section that settings.ini names, so I write a small free function, saveAutoConnectProfile, taking the TempInstall, the chosen section and the port. I could convert the existing tests to it as well, but their file contents differ on purpose: the tray test, for one, saves no AutoConnect key. Spelling those out where they are used keeps each test readable, so I leave them as they are.

For the vanished server, servers.ini holds only SERVER7 on 127.0.0.1 with the loopback port, while settings.ini says Server=SERVER8 and AutoConnect=1. No present test produces this combination. The new one waits for the "자동 접속" note and then expects ConnectionState::Idle and an empty serverHost(). The host check matters because serverHost() keeps what the last StartConnect was given, so a fallback to SERVER7 would leave "127.0.0.1" there even if that attempt had already ended. The identity in the file is complete, so a missing nick cannot be the reason for the refusal. The box must still be checked afterwards, because a failed start is no reason to drop the user's choice.

For the off switch, the helper writes Server=SERVER7. The first start has to be accepted and send its NICK line, which proves that the profile is usable; without that step, a typo in the settings would make the idle second start pass for the wrong reason. After the click and the end of that window, the second start runs processEvents() and expects an unchecked box, Idle and an empty serverHost(). The main window is built anew with its own session, so the host of the first start should not carry over.

For the tray, the saved EMailAddress=tray and RealName=Tray should give "USER tray 0 * :Tray\r\n". That is the same form as the "USER autouser 0 * :Auto Start\r\n" line the program sends at an automatic start. Today the test finishes with only the NICK line compared; afterwards it compares both lines.

I considered two further cases and leave them out. One is restoring the missing server while the program runs and then using the tray; its outcome depends on when servers.ini is read again, which I would have to check first. The other is matching the full text of the status note. The tests look only for "자동 접속", and I keep to that, so that a rewording of the rest does not break them. The one assumption I rely on is that a vanished server leads to the same note as an empty profile; since both make connectWithSavedProfile return false, that is very probably so.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// A complete identity with the box set and `chosen` as its server; servers.ini knows only
+// SERVER7, on this machine.
+void saveAutoConnectProfile(TempInstall& install, const std::string& chosen, uint16_t port) {
+    install.writeFile("servers.ini", "[SERVER7]\r\nADDR=127.0.0.1\r\nPORT=" +
+                                         std::to_string(port) + "\r\n");
+    install.writeFile("settings.ini",
+                      "[MyInfo]\r\nServer=" + chosen +
+                          "\r\nNickName=auto1\r\nAltNickName=auto2\r\nRealName=Auto\r\n"
+                          "EMailAddress=auto\r\nAutoConnect=1\r\n");
+}
+
 TEST_F(MainFormAutoConnect, CheckBoxIsKeptAcrossStartsAndWithoutASavedProfileOnlySaysSo) {
     {
         auto form = startProgram();
@@ -37,6 +48,7 @@
             [&] { return logContains(form->statusLog(), QStringLiteral("자동 접속")); }, 2000));
         EXPECT_EQ(form->mainSock()->state(), ConnectionState::Idle);
         EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(form->findChild<TIrcConnectForm*>()->isVisible());
         child<QCheckBox>(*form, "CheckBox1")->click();
     }
     auto form = startProgram();
@@ -70,6 +82,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->mainSock()->registered(); }));
 }
 
+TEST_F(MainFormAutoConnect, AServerGoneFromTheListOnlySaysSoAndKeepsTheBox) {
+    LoopbackServer server;
+    saveAutoConnectProfile(install, "SERVER8", server.port());
+    auto form = startProgram();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return logContains(form->statusLog(), QStringLiteral("자동 접속")); }, 2000));
+    EXPECT_EQ(form->mainSock()->state(), ConnectionState::Idle);
+    EXPECT_EQ(form->mainSock()->serverHost(), "") << "no other server in its place";
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(form->findChild<TIrcConnectForm*>()->isVisible());
+    EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox1")->isChecked());
+}
+
+TEST_F(MainFormAutoConnect, SwitchedOffTheNextStartLeavesAUsableProfileAlone) {
+    LoopbackServer server;
+    saveAutoConnectProfile(install, "SERVER7", server.port());
+    {
+        auto form = startProgram();
+        ASSERT_TRUE(server.accept());
+        const auto nick = server.connection().waitForLine("NICK ");
+        ASSERT_TRUE(nick) << "the profile is good for a connection";
+        child<QCheckBox>(*form, "CheckBox1")->click();
+    }
+    auto form = startProgram();
+    EXPECT_FALSE(child<QCheckBox>(*form, "CheckBox1")->isChecked());
+    QCoreApplication::processEvents();  // where a start-up connection would begin
+    EXPECT_EQ(form->mainSock()->state(), ConnectionState::Idle);
+    EXPECT_EQ(form->mainSock()->serverHost(), "");
+}
+
 // The tray's "다시 접속하기" before any connection of this run takes the same saved profile.
 TEST_F(MainFormAutoConnect, TheTrayReconnectUsesTheSavedProfileBeforeAnyConnection) {
     LoopbackServer server;
@@ -86,6 +128,9 @@
     const auto nick = server.connection().waitForLine("NICK ");
     ASSERT_TRUE(nick);
     EXPECT_EQ(*nick, "NICK trayuser\r\n");
+    const auto user = server.connection().waitForLine("USER ");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, "USER tray 0 * :Tray\r\n");
     EXPECT_FALSE(form->findChild<TIrcConnectForm*>()->isVisible()) << "no dialog on the way";
 }
 
